The tests for the keyed text components treat the two component forms unevenly. Following the language and building from a template are checked only on the rich-text form, while copying and a missing label are checked only on the plain form. A fault in one form's label lookup or template registration could therefore pass unnoticed.

Please run these checks on both forms. Also cover texts filled with two and three parameters, including a language that places them in a different order, and check that an original and its copy both follow a language change. Keep the existing checks.

The tests split the component's behaviour between its two forms. The test about showing the key and following the language builds a `RichTextLabel` with a `TMProI18nText`. The test about copies and a missing label builds a `Text` with a `LegacyII18NText`. The template test names `TMProI18nText` again. Each behaviour is therefore pinned on one form only, although the component promises it for both.

The shared logic sits in `BaseI18NText`, so it is tempting to call this enough. However, the parts that differ are the ones most likely to break separately. Each form has its own accessor that finds its label, its own weak reference to that label, its own copy constructor and its own field table for templates. A copy constructor that carried the original's label reference along in `TMProI18nText` would pass today, because only the plain form is ever copied by a test that looks at two labels.

The second gap is in the test data. The German table holds `k.hi` and `k.plain`, and neither has more than one placeholder. No check can therefore follow a text with several placeholders from one language to another. Yet reordering parameters is the main reason a translated text uses numbered placeholders, so this case deserves a direct check.

I want the same test body to run on both forms, and typed tests in GoogleTest do exactly that. A small struct per form names the component type, the label type and the name used in templates. A fixture template derived from `I18nTextTest` then reuses the same tables and the same `Boot` call. The tests refer to `TypeParam::Component` and `TypeParam::Label` instead of concrete classes.

The obvious alternative is to copy each test and swap the type names. That would double the bodies, and the two versions would drift apart again, which is how this kind of imbalance tends to arise. A helper function template called from two `TEST_F` bodies would also work, but a failure would then point into the helper. With typed tests, the suite name already tells which form failed.

The table test of `TextFor` stays an ordinary `TEST_F`. That function is static and takes only a key and parameters, so running it once per form would repeat the same work and prove nothing new.

For the data I add a key `k.two`, with "{0} of {1}" in English and "{1}: {0}" in German, and a German `k.three` with "{2}/{1}/{0}". The order and the separators both differ from the English texts, so a stale English text cannot be mistaken for the German one. The existing English and German texts keep their values, so the expectations that rest on them still hold.

Two parameters show the difference well. Today `TextFor("k.two", {"1", "2"})` would return "k.two", because no table has that key and a missing text falls back to its key. With the new row it returns "1 of 2". Given only {"1"}, it returns empty text, because placeholder {1} has no value and the format counts as malformed. That matches the existing rule for `k.three` with too few parameters, and I add its two-of-three variant as well. Without parameters the text is not treated as a format at all, so `k.three` comes back as "{0}-{1}-{2}".

On the component itself, the new test sets three parameters and then the key `k.three`, which gives "a-b-c" in English. After switching to German the same component shows "c/b/a". With the present German table it would show the bare key "k.three", since that table has no such text. I set the three parameters before changing the key on purpose: the label then never passes through a malformed state, and the test also pins that a new key keeps the parameters already set.

Going from three parameters down to one needs a check of its own. `SetParam` is documented to replace the parameters, and a version that only overwrote the first entry would still show "Hallo Bo" for `k.hi`, because extra parameters are ignored. The label alone cannot reveal that mistake, so I also compare `param` with a list holding just "Bo".

The copy test gains the most from running on both forms. After the copy gets the key `k.hi` and the parameter "Bo", its label must read "Hello Bo" while the original's label still reads "touched". Then one switch to German must give "Hallo Bo" on the copy and "Schlicht" on the original. This shows that each component writes to its own label and that both are subscribed to the language event. I also check that the copied component exists before using it, so a form that failed to clone would produce a clear failure rather than a null dereference.

For templates, the JSON has to carry the form's registered name, so the text is assembled around `kTypeName`. The documentation of `RegisterTemplateComponents` says it makes both forms usable in templates, and the rich form is already found under its class name. The plain form is registered the same way, so I use its class name too. An unknown type name would be left out of the template with a warning, and the existing check that the component is not null would then fail, which is the signal I want. The fields remain `_key` and `param`, and both forms must end up showing "Hello Bo".

The existing expectations stay word for word, apart from the type names they depend on and a local variable for the copied component. The converted tests get a new suite name, and the copy test also gets a new test name because its old one speaks only of the plain form. Anyone who filters on the old names has to adjust the filter. Each typed test still sets up and tears down through the same fixture, so the checks that count listeners should start from a clean event for each form, just as they do now.

@@ -25,11 +25,32 @@
                              {"k.plain", "Plain"},
                              {"k.brace", "Hello {0"},
                              {"k.empty", ""},
+                             {"k.two", "{0} of {1}"},
                              {"k.three", "{0}-{1}-{2}"}});
-        WriteTable("de_DE", {{"k.hi", "Hallo {0}"}, {"k.plain", "Schlicht"}});
+        WriteTable("de_DE", {{"k.hi", "Hallo {0}"},
+                             {"k.plain", "Schlicht"},
+                             {"k.two", "{1}: {0}"},
+                             {"k.three", "{2}/{1}/{0}"}});
         Boot();
     }
 };
+
+// A form of the component: its type, the label it writes to and its name in templates.
+struct PlainForm {
+    using Component = LegacyII18NText;
+    using Label = engine::ui::Text;
+    static constexpr const char* kTypeName = "LegacyII18NText";
+};
+struct RichForm {
+    using Component = TMProI18nText;
+    using Label = engine::ui::RichTextLabel;
+    static constexpr const char* kTypeName = "TMProI18nText";
+};
+
+// Its tests run once for each form.
+template <class Form> class I18nTextFormTest : public I18nTextTest {};
+using TextForms = ::testing::Types<PlainForm, RichForm>;
+TYPED_TEST_SUITE(I18nTextFormTest, TextForms);
 
 TEST_F(I18nTextTest, TextForFormatsParametersAndFallsBackToKeyOrEmptyText) {
     const struct {
@@ -42,16 +63,18 @@
         {"k.brace", {"Ann"}, ""},         {"k.brace", {}, "Hello {0"},
         {"k.three", {"a"}, ""},           {"k.empty", {}, "k.empty"},
         {"k.empty", {"x"}, "k.empty"},    {"k.missing", {"x"}, "k.missing"},
+        {"k.two", {"1", "2"}, "1 of 2"},  {"k.two", {"1"}, ""},
+        {"k.three", {"a", "b"}, ""},      {"k.three", {}, "{0}-{1}-{2}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BaseI18NText::TextFor(c.key, c.params), c.shown) << c.key << " with " << c.params.size();
     }
 }
 
-TEST_F(I18nTextTest, ComponentsShowTheirKeyWhenEnabledAndFollowTheLanguage) {
+TYPED_TEST(I18nTextFormTest, ComponentsShowTheirKeyWhenEnabledAndFollowTheLanguage) {
     auto object = engine::SceneObject::Create("label");
-    auto* label = object->AddComponent<engine::ui::RichTextLabel>();
-    auto* text = object->AddComponent<TMProI18nText>();
+    auto* label = object->AddComponent<typename TypeParam::Label>();
+    auto* text = object->AddComponent<typename TypeParam::Component>();
     EXPECT_EQ(label->text(), "") << "no key yet";
     text->SetKey("  k.hi ");
     EXPECT_EQ(text->Key(), "k.hi");
@@ -83,10 +106,29 @@
     EXPECT_EQ(I18nManager::changeEvent().Count(), 0u);
 }
 
-TEST_F(I18nTextTest, ThePlainTextFormWorksAloneAndItsCopiesFindTheirOwnText) {
-    auto object = engine::SceneObject::Create("plain");
-    auto* label = object->AddComponent<engine::ui::Text>();
-    auto* text = object->AddComponent<LegacyII18NText>();
+TYPED_TEST(I18nTextFormTest, SeveralParametersLandWhereTheLanguagePutsThem) {
+    auto object = engine::SceneObject::Create("parameters");
+    auto* label = object->AddComponent<typename TypeParam::Label>();
+    auto* text = object->AddComponent<typename TypeParam::Component>();
+    text->SetKey("k.two");
+    text->SetParam("a", "b");
+    EXPECT_EQ(label->text(), "a of b");
+    text->SetParam("a", "b", "c");
+    text->SetKey("k.three");
+    EXPECT_EQ(label->text(), "a-b-c") << "a new key keeps the parameters";
+
+    I18nManager::SetPreferLanguage(LangCode::de_DE, LangCode::en_US);
+    EXPECT_EQ(label->text(), "c/b/a") << "the table decides the order";
+    text->SetKey("k.hi");
+    text->SetParam("Bo");
+    EXPECT_EQ(label->text(), "Hallo Bo");
+    EXPECT_EQ(text->param, std::vector<std::string>{"Bo"}) << "one parameter replaces all three";
+}
+
+TYPED_TEST(I18nTextFormTest, CopiesFindTheirOwnLabelAndAMissingLabelIsHarmless) {
+    auto object = engine::SceneObject::Create("original");
+    auto* label = object->AddComponent<typename TypeParam::Label>();
+    auto* text = object->AddComponent<typename TypeParam::Component>();
     text->SetKey("k.plain");
     EXPECT_EQ(label->text(), "Plain");
     text->SetKey("k.plain"); // unchanged key: no refresh
@@ -95,28 +137,39 @@
     EXPECT_EQ(label->text(), "touched");
 
     auto copy = engine::Instantiate(*object);
-    auto* copyLabel = copy->GetComponent<engine::ui::Text>();
+    auto* copyLabel = copy->GetComponent<typename TypeParam::Label>();
     ASSERT_NE(copyLabel, nullptr);
-    EXPECT_EQ(copy->GetComponent<LegacyII18NText>()->Key(), "k.plain");
+    auto* copyText = copy->GetComponent<typename TypeParam::Component>();
+    ASSERT_NE(copyText, nullptr);
+    EXPECT_EQ(copyText->Key(), "k.plain");
     EXPECT_EQ(copyLabel->text(), "Plain") << "the copy refreshed its own label when it was enabled";
     EXPECT_EQ(label->text(), "touched");
 
+    copyText->SetKey("k.hi");
+    copyText->SetParam("Bo");
+    EXPECT_EQ(copyLabel->text(), "Hello Bo");
+    EXPECT_EQ(label->text(), "touched") << "the copy writes to its own label only";
+    I18nManager::SetPreferLanguage(LangCode::de_DE, LangCode::en_US);
+    EXPECT_EQ(copyLabel->text(), "Hallo Bo");
+    EXPECT_EQ(label->text(), "Schlicht") << "the original and the copy both listen";
+
     auto bare = engine::SceneObject::Create("bare");
-    auto* orphan = bare->AddComponent<LegacyII18NText>();
+    auto* orphan = bare->AddComponent<typename TypeParam::Component>();
     orphan->SetKey("k.plain"); // no text component: nothing to show, no crash
     EXPECT_EQ(orphan->GetGraphic(), nullptr);
 }
 
-TEST_F(I18nTextTest, TemplatesSetTheKeyAndParameters) {
+TYPED_TEST(I18nTextFormTest, TemplatesSetTheKeyAndParameters) {
     BaseI18NText::RegisterTemplateComponents();
     BaseI18NText::RegisterTemplateComponents(); // again: nothing changes
-    auto view = assets::BuildTemplate(
-        R"({"name": "Tip", "components": [{"type": "TMProI18nText", "fields": {"_key": "k.hi", "param": ["Bo"]}}]})");
+    const std::string json = std::string(R"({"name": "Tip", "components": [{"type": ")") + TypeParam::kTypeName +
+                             R"(", "fields": {"_key": "k.hi", "param": ["Bo"]}}]})";
+    auto view = assets::BuildTemplate(json);
     auto tip = engine::Instantiate(*view);
-    auto* text = tip->GetComponent<TMProI18nText>();
+    auto* text = tip->GetComponent<typename TypeParam::Component>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Key(), "k.hi");
-    auto* label = tip->AddComponent<engine::ui::RichTextLabel>();
+    auto* label = tip->AddComponent<typename TypeParam::Label>();
     text->Flush();
     EXPECT_EQ(label->text(), "Hello Bo");
 }
